The WebRetry tests check single steps but say little about a run of failures. The test named for asking for the port on each retry makes only one retry, and the check on a second page counts its timer without reading the delay.

Cover how long a port choice holds, and that the portal and chat hosts have separate choices. Cover which events lengthen a run, that a completed load revives an exhausted page, and that a destroyed page loses its retry. Add the missing address cases too. Otherwise, a regression in any of these could pass unnoticed.

I start with the test called EachRetryAsksForThePortAgain, because its name promises more than its body delivers. It makes the standard port fail, reports one failure, advances the timers by 3 s and expects one load on port 2053. There is no second retry, so the word "again" is untested. A WebRetry that asked SiteRoute once and kept that port for good would satisfy the present check.

The fixture already has what a second retry needs. It owns a FakeClock and hands it to SiteRoute, whose decisions hold for 300 s. It also has the standardAnswers flag, which a test can change between two retries. What it lacks is a way to see whether a retry caused a new probe. The probe lambda computes its answer and returns it, and leaves no trace that it was called.

So I let the probe lambda increment a counter, probes. I prefer a counter to a list of hosts and ports, because a list would tie the tests to the exact sequence of probes inside SiteRoute. These tests only need to know whether the number grows between two retries. The answers of the lambda stay as they are: a call with a port succeeds, and a call without one gets standardAnswers.

Take the port test with concrete values. Today the first failure gives a load on port 2053 and the test ends there. In the new version the flag then goes back to true, the clock moves by decisionSeconds + 1, which is 301 s, and the address that has just failed, with port 2053 in it, is reported. The second load must be the plain address without a port. A port remembered by WebRetry would show up as 2053 and fail the check.

The opposite case matters just as much, since a route that probed on every retry would also pass that test. A separate test therefore moves the clock by 299 s after the first choice, with the standard port answering again. The next retry of the same page, and the first retry of another page, must still go to port 2053, and probes must not have changed. I stay one second away from the limit on both sides, because what happens at exactly 300 s is a detail of SiteRoute that I do not want to fix here.

SiteRoute keeps its decisions by host, and it routes both the portal host and the chat host. A retry is a natural way to check that the two do not mix. The portal choice is made while the standard port answers, then the flag is cleared and a page at the chat origin fails. That page must load on port 2053, while the portal page, retried once more, keeps its address without a port. A single shared decision would get one of these loads wrong. I take the chat address from Service::origins(), so the test has no second copy of it.

The second weakness is in the check on another page after the first one is exhausted. It expects pendingDelays().size() to be 1, which shows that one timer is waiting but not which delay it has. If the other page inherited the exhausted page's long pause, the list would hold 15 s and the size would still be 1. Comparing the whole list with a single 3 s entry keeps the old guarantee and adds the delay.

The same test ends with the exhausted page at 20 tries, after a crash of the content process has reloaded it. It does not show that such a page can recover. I add a call to finished(), expect the count to be 0, and then report a new failure. That failure must produce a load after 3 s, which makes 21 loads in total, and leave the count at 1. A limit that stayed in force after a completed load would otherwise go undetected.

Next comes the question of what makes a run longer. WebRetry counts the retries scheduled since the last completed load, so a cancelled load, a failure without any address and a crashed content process must neither add to the count nor clear it. A new test puts all three after each of three real failures and checks the count and the empty timer list every time. The middle failure is reported through failedAfterCommit on a page that has never shown anything, so both entry points must feed the same count.

That test finishes with one more failure for a fresh page and one for the page with three failures behind it. The pending delays must be 3 s and 15 s, in that order, because FakeTimers lists the entries as they were scheduled. This one comparison shows that the three harmless events did not shift the fourth failure away from 15 s, and that the second page has its own run.

A page can also disappear while its retry is waiting, for instance when a view is closed. LoadablePage says that the life of pageObject() bounds scheduled work, and FakeTimers leaves an entry out of pendingDelays() once its context is gone. I create a page in an inner block, schedule a retry for it and another for the fixture's page, and leave the block. Two delays must become one, and the surviving page must still load its address. I do not test a page that vanishes during the port choice itself, because how loadRouted behaves there still has to be checked.

The table of retried addresses gets three more rows. In the existing row where a page on show is left alone, the failing address and the shown address are both home, so that row cannot tell which of the two WebRetry would prefer. The new rows report home as failing while the page shows Service::ai(), first as a real failure, which must retry home, and then as a cancelled one, which must retry nothing. The third row is a failure after commit with no address anywhere, which must also schedule nothing.

Several of these tests repeat the same steps: report a failure, advance the timers and wait for the load. I put them into a fixture helper, retried(), which returns whether a load followed. It uses QTest::qWaitFor, as the port test does, because a single processEvents() call may not be enough while the route turns to the alternate port. The older loops keep their explicit steps, because they look at the moment just before the delay ends or expect no load at all. A second helper, onAlternatePort(), sets SiteRoute::altPort on a copy of an address. I do not use SiteRoute::onAltPort for the expected values, since the code under test probably calls it too.

Nothing outside the tests has to change. Each expectation follows from the declared behaviour of WebRetry, SiteRoute and the fakes: the 3 s and 15 s delays, the limit of 20 tries, the 300 s decision and the life of the page object. The literal check on port 2053 in the port test stays, so a changed altPort would still be noticed there. The opening comment also needs a sentence on the clock and the probe count, because a reader would otherwise look for the 300 s in WebRetry.

@@ -3,7 +3,8 @@
  * tests report failures to WebRetry by hand, advance fake timers and read the loads a FakePage
  * recorded. A due retry first has its port chosen by a SiteRoute coroutine, so the event loop has
  * to run before the load is expected. Tries are counted per page, and finished() sets the count
- * back to zero.
+ * back to zero. SiteRoute keeps a port choice for 300 s of the fake clock; the fixture counts the
+ * probes, which shows whether a retry reused the last choice or had a new one made.
  */
 #include "WebRetry.h"
 
@@ -41,13 +42,28 @@
     // Lets the port choice of scheduled retries finish.
     void settle() { QCoreApplication::processEvents(); }
 
+    // Reports the failure, lets `delay` pass and waits for the load; false when none follows.
+    bool retried(FakePage& p, const LoadFailure& failure, std::chrono::milliseconds delay = 3s) {
+        const qsizetype loads = p.loads.size();
+        retry.failedBeforeCommit(p, failure);
+        timers.advance(delay);
+        return QTest::qWaitFor([&] { return p.loads.size() > loads; });
+    }
+
+    static QUrl onAlternatePort(QUrl url) {
+        url.setPort(SiteRoute::altPort);
+        return url;
+    }
+
     FakeClock clock;
     FakeTimers timers;
     bool standardAnswers = true;
+    int probes = 0;
     // Stands in for the reachability check: a call without a port gets standardAnswers, while a
     // call naming a port always succeeds. Clearing the flag thus pushes the route to the alternate
-    // port.
+    // port. Every call is counted in `probes`.
     SiteRoute route{[this](QString, std::optional<int> port) -> QCoro::Task<bool> {
+                        ++probes;
                         const bool answers = port ? true : standardAnswers;
                         co_return answers;
                     },
@@ -95,12 +111,20 @@
     EXPECT_EQ(page.loads.size(), 20);
     retry.failedBeforeCommit(other, failed);
     // The single pending timer belongs to `other`, so the exhausted page has left none behind.
-    EXPECT_EQ(timers.pendingDelays().size(), 1);
+    // Its delay is the short one, as the other page's failures are not its own.
+    EXPECT_EQ(timers.pendingDelays(), QList<std::chrono::milliseconds>{3s});
 
     // A crashed content process reloads at once, without counting and without resetting the count.
     retry.contentProcessEnded(page);
     EXPECT_EQ(page.reloads, 1);
     EXPECT_EQ(retry.tries(page), 20);
+
+    // A completed load makes the exhausted page eligible again, from the short delay on.
+    retry.finished(page);
+    EXPECT_EQ(retry.tries(page), 0);
+    ASSERT_TRUE(retried(page, failed));
+    EXPECT_EQ(page.loads.size(), 21);
+    EXPECT_EQ(retry.tries(page), 1);
 }
 
 TEST_F(WebRetryTest, WhatIsRetriedAndWhere) {
@@ -134,6 +158,9 @@
          QUrl(u"https://example.com:2053/a"_s)},
         {"a page on show is left alone", failed, home, true, std::nullopt},
         {"a page never shown is retried", failed, std::nullopt, true, home},
+        {"the address that failed, not the page's own", failed, Service::ai(), false, home},
+        {"cancelled over a page on show", {home, true}, Service::ai(), false, std::nullopt},
+        {"no address after commit either", {}, std::nullopt, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +178,70 @@
     }
 }
 
+TEST_F(WebRetryTest, OnlyScheduledRetriesLengthenARun) {
+    for (int i = 0; i < 3; ++i) {
+        // The page has never been shown, so a failure after commit counts like one before it.
+        if (i == 1)
+            retry.failedAfterCommit(page, failed);
+        else
+            retry.failedBeforeCommit(page, failed);
+        timers.advance(3s);
+        settle();
+        // None of these schedules a retry or completes a load, so the count stays.
+        retry.failedBeforeCommit(page, {home, true});
+        retry.failedBeforeCommit(page, {});
+        retry.contentProcessEnded(page);
+        EXPECT_EQ(retry.tries(page), i + 1);
+        EXPECT_TRUE(timers.pendingDelays().isEmpty());
+    }
+    EXPECT_EQ(page.loads.size(), 3);
+    EXPECT_EQ(page.reloads, 3);
+    // The first failure of one page and the fourth of the other, each with its own delay.
+    retry.failedBeforeCommit(other, failed);
+    retry.failedBeforeCommit(page, failed);
+    EXPECT_EQ(timers.pendingDelays(), (QList<std::chrono::milliseconds>{3s, 15s}));
+}
+
+TEST_F(WebRetryTest, ADestroyedPageLosesItsRetry) {
+    {
+        FakePage closed;
+        retry.failedBeforeCommit(closed, failed);
+        retry.failedBeforeCommit(page, failed);
+        EXPECT_EQ(timers.pendingDelays().size(), 2);
+    }
+    EXPECT_EQ(timers.pendingDelays().size(), 1);
+    timers.advance(3s);
+    settle();
+    EXPECT_EQ(page.loads, QList<QUrl>{home});
+}
+
+TEST_F(WebRetryTest, RetriesShareAPortChoiceWhileItHolds) {
+    standardAnswers = false;
+    ASSERT_TRUE(retried(page, failed));
+    const int probesForChoice = probes;
+    EXPECT_GT(probesForChoice, 0);
+    // The standard port answers again, but the choice has one second left and nobody asks.
+    standardAnswers = true;
+    clock.advance(SiteRoute::decisionSeconds - 1);
+    ASSERT_TRUE(retried(page, failed));
+    ASSERT_TRUE(retried(other, failed));
+    const QUrl alternate = onAlternatePort(home);
+    EXPECT_EQ(page.loads, (QList<QUrl>{alternate, alternate}));
+    EXPECT_EQ(other.loads, QList<QUrl>{alternate});
+    EXPECT_EQ(probes, probesForChoice);
+}
+
+TEST_F(WebRetryTest, PortalAndChatHostsHaveSeparatePortChoices) {
+    ASSERT_TRUE(retried(page, failed));
+    // The portal's choice is made; only the chat host is still to be probed.
+    standardAnswers = false;
+    const QUrl chat = Service::origins().chat;
+    ASSERT_TRUE(retried(other, {chat}));
+    EXPECT_EQ(other.loads, QList<QUrl>{onAlternatePort(chat)});
+    ASSERT_TRUE(retried(page, failed));
+    EXPECT_EQ(page.loads, (QList<QUrl>{home, home}));
+}
+
 TEST_F(WebRetryTest, EachRetryAsksForThePortAgain) {
     standardAnswers = false;
     retry.failedBeforeCommit(page, failed);
@@ -159,4 +250,14 @@
     // 2053.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loads.isEmpty(); }));
     EXPECT_EQ(page.loads, QList<QUrl>{QUrl(u"https://velmoravpn.ru:2053/kino"_s)});
-}
+
+    // Once the choice has run out and the standard port answers, the next retry returns to it,
+    // although the address that failed names the alternate port.
+    const int probesBefore = probes;
+    standardAnswers = true;
+    clock.advance(SiteRoute::decisionSeconds + 1);
+    ASSERT_TRUE(retried(page, {page.loads.last()}));
+    EXPECT_EQ(page.loads.size(), 2);
+    EXPECT_EQ(page.loads.last(), home);
+    EXPECT_GT(probes, probesBefore);
+}
